When automatic teams are made, the ranking of a definition row is walked again from each team's first member, and the key of a later shooter's club is worked out anew on each of those walks. The work therefore grows with teams times shooters. The same loop also records a team short of shooters as if it were full.

Making the teams should work out each ranked shooter's key once per definition row, and a team's count of taken places should be the places it really took. Team numbers, members and slots must stay exactly as they are today.

In `Make`, the code that fills a definition row's teams is two nested loops over `m_list.resultRows`. The outer loop goes down the ranking, works out a key with `KeyOfClub`, and skips keys whose row is already done. When it meets a shooter who opens a team, the inner loop walks all later rows, calls `KeyOfClub` again for each of them, and keeps only those with the same key until `n` places are taken.

The cost comes from that inner walk. Most later rows belong to other keys, yet their key must be worked out before they can be rejected, and the next team does the same again. When the team represents a region, `KeyOfClub` probably asks the club register each time, since its failure case is described as a club missing from the register. A team that never fills its `n` places always walks to the end of the ranking, so the small clubs and regions are the expensive ones.

A small case shows the numbers. Take four ranked shooters whose keys are 1, 2, 1, 2, with `n` equal to 3 and every shooter admitted. The outer loop asks for four keys. The team of key 1 starts at position 0 and asks for three more, and the team of key 2 starts at position 1 and asks for two more. That makes nine calls to `KeyOfClub` for four shooters, and both teams end with two members.

The second awkward point is what `m_taken` means. Because one outer step fills a whole team, a team short of shooters must be closed, and the code does that by setting `places` to `n`. In the example both teams have two members but a count of 3. Nothing goes wrong today, because the count is then used only to skip the key, but the vector is introduced as the places taken per key, and for a short team that is not what it holds.

I want to separate the three jobs that are mixed here: finding out who belongs to which key, choosing a team's members, and numbering the team and entering its members. The first needs one pass over the ranking. The second needs only the key's own shooters. The third needs the finished choice.

So I group the ranking first. A small helper, `GroupByKey`, goes through the positions once, asks for each position's key once, drops keys of 0 or less as the loop does now, and appends the position to its key's list. Positions are appended in ascending order, so each list is already best first. I use a `std::map` from key to group index, so that finding the group does not become another linear search for every shooter.

Then each group is filled on its own: `ResetQuotas`, followed by `TakePlace` for the key's shooters in order until `n` are picked. With the four shooters above, the groups are positions 0 and 2 for key 1, and positions 1 and 3 for key 2. `KeyOfClub` is called four times instead of nine. Key 1 takes slots `firstSlot` and `firstSlot + 1` with positions 0 and 2, key 2 takes the same two slots with positions 1 and 3, and both counts in `m_taken` are 2.

Numbering needs care, because a team gets its number today when its first shooter is admitted, not when its first shooter appears. Suppose the ranking has keys 5, 7, 5, and the quotas refuse the shooter at position 0 but admit the other two. The present loop leaves key 5 open at position 0, creates key 7 at position 1 and key 5 at position 2, so key 7 gets the lower number. Grouping alone would put key 5 first. I therefore sort the groups by the position of their first picked shooter before any key is added, and this gives 7 and then 5 again.

A single walk without groups is also possible: keep a separate copy of the quotas for every team and put the right copy in place before each `TakePlace`. It would number the teams correctly without a sort. But `TakePlace` and `ResetQuotas` work on one set that belongs to the team being filled, and copying sets in and out for each shooter would bend that model. Filling one key completely before the next fits the existing functions as they are.

Merely storing the keys in a vector before the nested loops would remove the repeated `KeyOfClub` calls, but it would leave the inner walk over everybody else's shooters and the false count for short teams. Both come from the loop's shape, so I prefer to change the shape.

The new filling depends on a refused shooter leaving the quotas untouched. The present inner loop already depends on the same thing, since it continues with the same quotas after a refusal. There is one small difference: today the quotas are also reset before each further attempt to open a team, while I reset them once per key. As long as a refusal changes nothing, the two give the same result, because until the first admission the quotas are still as built.

The edge cases stay as they are. With `n` of 0 or less, the check before `TakePlace` stops at once, nothing is picked, and no key is added, just as `taken >= n` skips every shooter now. A key whose shooters are all refused has an empty choice and is dropped before the sort, which also keeps `front()` safe. Two groups never share a first position, so an ordinary `std::sort` gives one definite order.

Teams carried over from an earlier definition row keep their index, because `FindKey` is still asked before a key is added, and `m_taken` still starts at zero for each row. The slot is now computed from the team's own count as `firstSlot - 1 + places`, so the separate counter `k` is no longer needed. With `firstSlot` 1, the first member has a count of 1 and takes slot 1. `firstSlot` still grows by `n` after the row, so a short team leaves its last slots empty and the next row starts where it does today.

The team list looks members up with `FindMember` and reads a team's club through `Key(j - 1)`, so a changed number would show up in the printed list. That is why I treat the numbering as part of the contract and describe it in the comment above `Make`. Since each row's teams are entered in the order of their first members and each team's members in rank order, even the order of entries in `m_members` stays the same.

Tests should pin down the results rather than the loop. The most useful case is the one with keys 5, 7, 5 and a refused first shooter, checking the order of `Keys()` and the members in their slots. A second case should have a short team in the first of two rows, checking that its last slot has no member and that the second row's members start at slot `n + 1` under the same team number. A third should have a key with no admitted shooter at all and expect no team for it.

@@ -13,6 +13,7 @@
 #include "results/registers/RegisterRecords.h"
 
 #include <algorithm>
+#include <map>
 
 namespace results {
 namespace {
@@ -21,6 +22,36 @@
 constexpr int kByKey = 2 * 16;
 // A rule minimum or maximum with this value sets no limit, and no quota row is built for it.
 constexpr int kNoLimit = -1;
+
+// A key's shooters in the ranking of one definition row, as positions in the ranking from 0, best
+// first: all of them, and those who take a place in the key's team.
+struct KeyShooters {
+    int32_t key = 0;
+    std::vector<size_t> ranked;
+    std::vector<size_t> picked;
+};
+
+// Groups the `count` positions of a ranking by key; keyAt gives the key of a position and is asked
+// once for each.
+template <typename KeyAt>
+std::vector<KeyShooters> GroupByKey(size_t count, KeyAt keyAt)
+{
+    std::vector<KeyShooters> groups;
+    std::map<int32_t, size_t> groupOf;
+    for (size_t j = 0; j < count; ++j) {
+        const int32_t key = keyAt(j);
+        // The club is not in the register, or the key is zero.
+        if (key <= 0)
+            continue;
+        const auto found = groupOf.emplace(key, groups.size());
+        if (found.second) {
+            groups.emplace_back();
+            groups.back().key = key;
+        }
+        groups[found.first->second].ranked.push_back(j);
+    }
+    return groups;
+}
 
 // The class numbers a text names, one character each.
 bool Names(const std::string& codes, int number)
@@ -252,7 +283,9 @@
 
 // For each definition row with an event, ranks that event over its used classes and fills each
 // key's team from the ranking in order. Slots run on from row to row: row 1 takes slots 1 to n,
-// row 2 the next n. Returns the number of teams, which keep their index across rows.
+// row 2 the next n. A team gets its number in the first row that gives it a member; the new teams
+// of a row are numbered by the rank of their best member. Returns the number of teams, which keep
+// their index across rows.
 int AutoTeams::Make()
 {
     const int t = m_request.treeSelection;
@@ -292,6 +325,12 @@
         // Puts treeSelection back to t, since the code below reads it again.
         m_request.treeSelection = t;
 
+        // Each key's shooters in ranking order.
+        auto shooterRowAt = [&](size_t j) { return static_cast<int>(m_list.resultRows[j].shooterRow); };
+        std::vector<KeyShooters> groups = GroupByKey(m_list.resultRows.size(), [&](size_t j) {
+            return KeyOfClub(m_list.shooterRows[static_cast<size_t>(shooterRowAt(j))].club, representing);
+        });
+
         // Places taken per key in this row only; keys from earlier rows stay, so a team keeps its
         // index.
         m_taken.assign(m_keys.size(), 0);
@@ -304,48 +343,43 @@
             entry.event = e;
             m_members.push_back(entry);
         };
-        for (size_t j = 0; j < m_list.resultRows.size(); ++j) {
-            const int shooterRow = m_list.resultRows[j].shooterRow;
-            const ShooterRow& shooter = m_list.shooterRows[static_cast<size_t>(shooterRow)];
-            const int32_t key = KeyOfClub(shooter.club, representing);
-            // The club is not in the register, or the key is zero.
-            if (key <= 0)
-                continue;
-            int index = FindKey(key);
-            const int taken = index >= 0 ? m_taken[static_cast<size_t>(index)] : 0;
-            if (taken >= n)
-                continue;
+        for (KeyShooters& group : groups) {
             // Quotas restart for each key, so every team is counted on its own.
             ResetQuotas();
-            // Once a key is handled its count ends at n, so each key fills its row's places in one
-            // pass starting from its best admitted shooter; with n 3 and firstSlot 1, its shooters
-            // take slots 1, 2 and 3.
-            int k = taken + 1;
-            if (!TakePlace(c, shooterRow))
-                continue;  // the key stays open for its next shooter
+            // The best admitted shooters take the row's n places, each admitted against the places
+            // this team has spent so far.
+            for (size_t j : group.ranked) {
+                if (static_cast<int>(group.picked.size()) >= n)
+                    break;
+                if (TakePlace(c, shooterRowAt(j)))
+                    group.picked.push_back(j);
+            }
+        }
+        // A key without an admitted shooter gets no team from this row.
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [](const KeyShooters& group) { return group.picked.empty(); }),
+                     groups.end());
+        // New teams are numbered by their best member, who need not be the key's best shooter: the
+        // quotas may have refused that one.
+        std::sort(groups.begin(), groups.end(), [](const KeyShooters& a, const KeyShooters& b) {
+            return a.picked.front() < b.picked.front();
+        });
+        for (const KeyShooters& group : groups) {
+            const int32_t key = group.key;
+            int index = FindKey(key);
             if (index < 0) {
                 m_keys.push_back(key);
                 m_taken.push_back(0);
                 index = static_cast<int>(m_keys.size()) - 1;
             }
             uint16_t& places = m_taken[static_cast<size_t>(index)];
-            ++places;
-            addEntry(firstSlot - 1 + k, index + 1, shooter);
-            // Later shooters of the same key, in rank order, each admitted against the places this
-            // team has spent so far.
-            for (size_t l = j + 1; l < m_list.resultRows.size() && k < n; ++l) {
-                const int laterRow = m_list.resultRows[l].shooterRow;
-                const ShooterRow& later = m_list.shooterRows[static_cast<size_t>(laterRow)];
-                if (KeyOfClub(later.club, representing) != key || !TakePlace(c, laterRow))
-                    continue;
+            // With n 3 and firstSlot 1, the members take slots 1, 2 and 3, best first; a team short
+            // of admitted shooters leaves its last slots empty.
+            for (size_t j : group.picked) {
                 ++places;
-                addEntry(firstSlot - 1 + k + 1, index + 1, later);
-                ++k;
-            }
-            // A team short of admitted shooters still closes its places, so no later shooter of
-            // the key starts it again in this row.
-            if (k < n)
-                places = static_cast<uint16_t>(n);
+                addEntry(firstSlot - 1 + places, index + 1,
+                         m_list.shooterRows[static_cast<size_t>(shooterRowAt(j))]);
+            }
         }
         firstSlot += n;
     }
